Fixed-decimal fields with very large values still go through `snprintf`, which takes its decimal separator from the process locale. If a program sets a locale with a decimal comma, such a value is written as `90071992547409,92`, while smaller values in the same table use a period. The trading systems that read these tables expect one format. Fixed-decimal text should use a period at every magnitude, whatever the locale, and `snprintf` should no longer be involved. The digits, rounding, alignment and cutting to the field width must stay what printf gives in the "C" locale.

`FormatFixedField` compares the magnitude with `kExactLimit`, which is 2^52, and hands anything at or above it to `FormatFixedWithPrintf`. That function divides `scaled` by the power of ten in double precision and prints the quotient with `snprintf` and `"%.*f"`. The inline template `FormatFixedFieldN` in the header calls the same function at the same limit, so both forms end up in `snprintf` for large values.

The trouble is the separator. `"%.*f"` uses the decimal point of `LC_NUMERIC`, whereas the fast paths in the header put a literal period into the text. In a process that has called `setlocale` with a comma locale, two values in the same column can therefore differ in format only because one of them is larger than 2^52. A reader that expects a period would misread or reject the large one.

I cannot simply print the integer's own digits for large values, because the present output includes the error of the double division and that output has to stay. Take `scaled` = 9007199254740993 with two decimals. The conversion to double gives 9007199254740992, and the quotient is the double 90071992547409.921875. Today the text is `90071992547409.92` in the "C" locale and `90071992547409,92` in a comma locale. The integer's own digits would end in `.93`, which is a different number from the one the tables carry now.

What I can do is compute the integer whose digits printf shows. A finite double is exactly a 53-bit mantissa times a power of two. Multiplying by 10^decimals keeps it exact if the product is held in 128 bits, and rounding that product to an integer gives the printed digits without the point. For the example, `std::frexp` and `std::ldexp` give the mantissa 5764607523034235 and the exponent -6. The mantissa times 100 is 576460752303423500, and shifting right by 6 gives 9007199254740992 with a remainder of 12, which is below the half of 32. The text is then `90071992547409.92` in any locale.

Rounding needs care, because glibc rounds an exact tie to the even digit in the default rounding mode. With `scaled` = 11258999068426242 and one decimal, the quotient is the double 1125899906842624.25, which lies exactly between `.2` and `.3`. The mantissa is 4503599627370497 and the exponent is -2, so the product with 10 leaves a remainder of 2, exactly half of 4. The quotient 11258999068426242 is even and stays, which gives `1125899906842624.2` as printf does. Rounding half up would give `.3`. The parity of the integer is the parity of its last printed digit, so one test on the lowest bit is enough.

The shift also has to stay inside one 64-bit word. The smallest quotient this helper receives is 2^52 / 10^18, about 0.0045, for which `frexp` returns the exponent -7 and the shift is 60. Fewer decimals or a larger magnitude only make the shift smaller. When the quotient is 2^52 or more the exponent is zero or positive, so the quotient is already an integer and a left shift of the low word is exact. The result is close to the original magnitude, which is at most 2^63, so it always fits in `uint64_t`.

`std::to_chars` with a precision would also ignore the locale, and it is the obvious shorter answer. Its floating-point overloads arrived late in the standard libraries, however, and it would keep a second way of producing text next to the digit writer. Replacing a comma in the `snprintf` output is worse, since a locale's separator can be longer than one byte. With an integer as the intermediate result, large values go through the same digit code as small ones, and that code is what guarantees the period.

For the 128-bit product I use a small portable multiplication of 32-bit halves instead of `unsigned __int128`. The lane header already guards its compiler-specific parts and has a fallback, so the scalar file probably has to build on other compilers as well. The partial sums cannot overflow: a product of two 32-bit values plus another 32-bit value still fits in 64 bits.

`FormatFixedWithPrintf` has to remain, because the template in the header calls it by name. It becomes a forwarder to `FormatFixedField`, which now handles every magnitude itself and no longer calls back, so there is no recursion. The name now describes the result and not the method, and a short comment says so. The declaration stays as it is, and the header's remark that larger values take printf is still right about the bytes, if not about the mechanism.

The comment on `kScratch` also has to change, since it describes a buffer sized for every format, including the sign, 19 digits, point and 18 decimals of the printf path. Only the zero-filled form needs that space afterwards. The 48-byte buffer in `FormatFixedField` now receives the large values as well. The printed integer has at most 19 digits, so together with a sign and a point it needs 21 bytes, even with 18 decimals. `<cstdio>` has no further use here, and `<cmath>` takes its place for `frexp` and `ldexp`.

The sign needs no special treatment in the arithmetic. Conversion to double and division both round symmetrically around zero in the default mode, so working on the magnitude gives the same digits as working on the signed value. The int64 minimum has the magnitude 2^63, which is exact as a double. With no decimals its mantissa is 2^52 and its exponent 11, and the left shift returns 2^63, the `9223372036854775808` that printf shows after the minus sign.

A test should compare the function with `snprintf` in the "C" locale for magnitudes from `kExactLimit` up to both int64 limits, with every decimals value from 0 to 18 and both signs. The tie example and the `.92` example deserve fixed cases of their own, since random values would rarely show why they matter. Where a comma locale is installed, one more case should set it and check that a large value still has a period. The template form should be checked against the run-time form around the limit, because it reaches this code through the forwarder.

@@ -2,7 +2,7 @@
 
 #include "quotes/NumberLanes.h"
 
-#include <cstdio>
+#include <cmath>
 #include <limits>
 
 using namespace numfmt_detail;
@@ -16,9 +16,31 @@
 
 namespace {
 
-// Space for the longest text any of these formats can produce: sign, 19
-// digits, point, 18 decimals; and the zero-filled form's zeros.
+// Space for the zero-filled form: more zeros than the widest field can show,
+// and the sign and digits of the value.
 constexpr size_t kScratch = 320;
+
+// Significant bits of a double.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53, "the fixed form is defined by IEEE double division");
+
+// A 128-bit product in two words.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of a and b, from 32-bit halves. No partial sum overflows:
+// (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+Product Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
 
 // Right-aligns text in the field, or keeps its first `width` characters.
 void Emit(char* dst, unsigned width, const char* text, size_t length) {
@@ -31,14 +53,39 @@
     std::memcpy(dst + pad, text, length);
 }
 
+// The digits that "%.<decimals>f" prints for magnitude / 10^decimals, divided
+// in double precision, read as one integer without the point. For magnitudes
+// from kExactLimit to 2^63 and at most kMaxDecimals decimals.
+//
+// The quotient is exactly mantissa * 2^exponent, so the printed integer is
+// mantissa * 10^decimals * 2^exponent, rounded to the nearest integer and, on
+// a tie, to the even one, as printf rounds.
+uint64_t PrintedMagnitude(uint64_t magnitude, unsigned decimals) {
+    const uint64_t unit = kPow10[decimals];
+    const double value = static_cast<double>(magnitude) / static_cast<double>(unit);
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    const Product product = Multiply(mantissa, unit);
+    // An integer quotient: the result is exact and fits the low word.
+    if (exponent >= 0) return product.low << exponent;
+    // At most 60, for the smallest quotient, 2^52 / 10^18.
+    const unsigned shift = static_cast<unsigned>(-exponent);
+    uint64_t printed = (product.high << (64 - shift)) | (product.low >> shift);
+    const uint64_t rest = product.low & ((1ULL << shift) - 1);
+    const uint64_t half = 1ULL << (shift - 1);
+    if (rest > half || (rest == half && (printed & 1) != 0)) ++printed;
+    return printed;
+}
+
 }  // namespace
 
 void numfmt_detail::FormatFixedWithPrintf(char* dst, unsigned width, unsigned decimals,
                                           int64_t scaled) {
-    char text[kScratch];
-    const double value = static_cast<double>(scaled) / static_cast<double>(kPow10[decimals]);
-    const int n = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
-    Emit(dst, width, text, n > 0 ? static_cast<size_t>(n) : 0);
+    // The text is printf's in the "C" locale; printf itself would take the
+    // decimal point from the process locale.
+    FormatFixedField(dst, width, decimals, scaled);
 }
 
 void FormatIntField(char* dst, unsigned width, int64_t value) {
@@ -51,12 +98,10 @@
 
 void FormatFixedField(char* dst, unsigned width, unsigned decimals, int64_t scaled) {
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    const uint64_t magnitude = Magnitude(scaled);
-    if (magnitude >= kExactLimit) {
-        FormatFixedWithPrintf(dst, width, decimals, scaled);
-        return;
-    }
-    char text[48];
+    uint64_t magnitude = Magnitude(scaled);
+    // From here on the division's rounding error can reach the printed digits.
+    if (magnitude >= kExactLimit) magnitude = PrintedMagnitude(magnitude, decimals);
+    char text[48];  // a sign, 19 digits and a point at most
     char* end = text + sizeof text;
     char* first = end;
     if (decimals == 0) {
